When a user cancels during atlas generation, the request goes unnoticed at several long points. If it arrives while a part is being copied, unfolded or packed with the others, the run carries on with the next step or ends with an ordinary failure code. Such a run should stop soon afterwards and report that it was cancelled, so callers can tell cancelling from a real failure.

The chart stage and the packing are judged only by their return codes. After UnfoldMesh2Regions the code looks at res alone: a nonzero value is logged as a failure and returned, and zero lets the run continue. PackUVAtlas is treated the same way, since the progress moves to 0.975 and only res decides what follows. In ConstructSubMesh, the scan over the input faces runs to its end whatever the user has asked for, and the bounding box and the sliver repair follow it. StepCancel.h expects long loops to poll the request and return kStepCancelled, and none of these three places does so.

The chart stage is the worst case, because its result can be misleading as well as late. Its declaration says that a failed chart task gives -3, so a task that gives up because of the request may well reach this function as -3. Suppose the request is raised and the stage returns -3: the present code writes "UnfoldMesh2Regions failed -3" and returns -3, which reads like a broken mesh. If I test StepCancelRequested before res, the same run returns kStepCancelled, which is -10, and writes no failure line. If the stage returns 0 with the request raised, the run also ends there instead of going on.

Packing gets the same order of tests: the request first, then the code. With a raised request and a packing result of 0, the present code sets the progress to 0.975 and goes on to build the merged atlas; the new code returns -10 before that. I could translate a nonzero res into kStepCancelled only when the request is raised, but that would miss a step that succeeds after the user has cancelled. The cost of my order is that a genuine failure coinciding with a request is reported as cancelled. That is acceptable, because the owner of a cancelled step drops its results anyway.

In ConstructSubMesh I poll once per face. StepCancelRequested is one relaxed atomic load, declared cheap enough for every iteration. In a mesh of 10 faces with the request raised while face 4 is handled, the present loop still visits faces 5 to 9 and then starts the repair, which can take up to 10 rounds of sparse solving. The new loop leaves at face 5. The comment above the function promises 0 or a failing step's code after its log lines, so it has to mention the cancelled result, which comes without a line. The caller probably passes any nonzero result straight on, and that is worth confirming.

A request cannot interrupt the repair or the packing once either has started; it is noticed afterwards. The progress stack is already popped when the chart-stage test runs, so returning there leaves push and pop matched. Without a request, all three tests are false and the same codes and results come out. GenerateUVAtlasWith accepts a replacement chart step, so a test can use one that calls RequestStepCancel, once returning a failure and once succeeding. Both runs should give kStepCancelled and leave the output vectors as they were, and the test must call ClearStepCancel at the end. A request during packing is harder to time reliably, so I would not pin that down with a race.

@@ -36,7 +36,8 @@
 };
 
 // The part copy with its vertices in part order and its faces in input order, sliver areas
-// relaxed. 0 or the failing step's code (after its lines).
+// relaxed. 0, the failing step's code (after its lines), or kStepCancelled (without a line) when
+// a cancel request is seen during the face scan.
 int ConstructSubMesh(const ITriMesh* mesh, int part, const std::vector<int>& partVertices,
                      const std::vector<int>& vertexPart, std::vector<int>& partIndex,
                      TriMesh& partMesh, std::vector<int>& partFaces) {
@@ -48,6 +49,9 @@
   }
   const int faceCount = mesh->GetTriangleCount();
   for (int f = 0; f < faceCount; ++f) {
+    // The scan covers every input face and the sliver repair after it can take long, so a
+    // cancelled run leaves here instead of starting the repair.
+    if (StepCancelRequested()) return kStepCancelled;
     int ids[3];
     mesh->GetTriangleVertexIds(f, ids);
     // Only faces with all three vertices in this part are copied. partFaces[j] records which input
@@ -235,6 +239,10 @@
     }
     progress->PopProgressStack();
     done += partSize;
+    // A request raised while the charts unfold can come back as 0 or as the failure code of a
+    // chart task. It is tested before the code, so a cancelled run ends as cancelled, without a
+    // failure line, also when this was the last part.
+    if (StepCancelRequested()) return kStepCancelled;
     if (res != 0) {
       RIR_LOG(1) << "UnfoldMesh2Regions failed " << res;
       return res;
@@ -256,6 +264,9 @@
   const double packStart = Profiler::GetTime();
   int res = UnfoldMesh::PackUVAtlas(owner.charts, true, owner.texCoords);
   const double packSeconds = Profiler::GetTime() - packStart;
+  // The same order after the packing: a request raised meanwhile counts more than its code, and
+  // the caller's vectors are still untouched here.
+  if (StepCancelRequested()) return kStepCancelled;
   progress->SetLocalProgress(0.975);
   if (res != 0) return res;
   RIR_LOG(0) << "UnfoldMesh::GenerateUVAtlas: final chart count=" << owner.charts.size();
